The CheckFrame tests promise more than they verify. For an accepted frame they look at the data and a single record byte after it, so a stray write further into the record goes unnoticed. For a refused frame they ignore the record's own Ready, Length, Address and FuncCode, and the test that examines a frame twice does not look at what the second call leaves behind. Please make these tests fail when CheckFrame writes anything to the record's data beyond an accepted frame's data, or anything at all for a refused one. Include a reply that nearly fills the record.

CheckFrame has a narrow contract. A sound frame gives 0 and writes the address, the function code, the data length and the first L - 4 bytes of Msg.Data, where L is the counted length. A refused frame gives 33 and writes nothing. The tests fill the record with 0xEE so that unwanted writes become visible, but the checks then use only part of that fill. The fault is in the test logic, so CheckFrame itself stays as it is.

In the accepted branch, the test copies the first c.data.size() bytes out of msg.Data, compares them with c.data, and then checks that msg.Data[c.data.size()] is still 0xEE. The comment beside that check says "nothing past the data", yet only one byte past the data is read. Every later byte of the 271-byte record could change without a failure.

The connect_request case shows this. Its data is the single byte 0x01, so the present lines examine index 0 and index 1 of the record. If CheckFrame also set index 2 to 0, both checks would still pass. With the whole record compared, the expected value is 0x01 followed by 270 bytes of 0xEE, and a 0 at index 2 makes the comparison fail.

The same branch has a second weakness. It builds an iterator range from c.data.size() and indexes msg.Data without first making sure that the vector is long enough. If CheckFrame ever shrank the record to the one data byte of connect_request, the read at index 1 would be out of bounds, which is undefined behaviour rather than a clean test failure. Comparing two vectors with EXPECT_EQ handles different sizes safely, so one comparison cures both problems.

I therefore build the expected record from the case's data by extending it with 0xEE to kRecordBytes, in a small helper called recordHolding, and compare it with msg.Data. A loop over the tail would also find stray writes, but it would need its own size guard and would report one failure for each wrong byte. Extending a copy of the data with resize is short, needs no further header, and states directly what the record must look like.

The refused branch compares func, addr, len and all of msg.Data with their starting values. However, ModBusMsg also has Ready, Length, Address and FuncCode, and replyRecord leaves these at their defaults while nobody checks them. For crc_bytes_swapped, a CheckFrame that stored 1 in msg.Length before refusing the frame would pass today. I give the four fields recognisable values in replyRecord, namely kTrue, -7, 0x55 and 0x55, and check that they survive. A stored 1 then differs from -7 and fails.

I make no such demand on those four fields for an accepted frame. The contract names the outputs in terms of address, function code and length, and it does not say plainly whether the record's own fields of the same meaning are filled as well. A test that settled this question would pin something the header leaves open. For a refused frame there is no such doubt, because writing nothing includes the fields of the record.

AFrameIsExaminedOnlyOnce has the same gap in another form. It starts func, addr and len at 0, requires 0 from the first call and 33 from the second, and never looks at the outputs. After the first call on kConnectReply, func should hold 0x7E and addr 0x21. A second call that wrote those same values again while returning 33 could not be noticed simply by comparing before and after. So I check the record after the first call, put every mark back, and only then call again. If the second call now wrote 0x7E to func, the expected 0x55 would expose it. Since the refused branch and this test need the same set of checks, they share one helper, expectUntouched, and the two places cannot drift apart.

The table of cases also lacks a frame whose data stops just before the end of the record. The largest accepted reply has 271 data bytes and fills the record completely, so it leaves no tail to inspect. I add a reply with 270 data bytes, built from 272 bytes before the CRC. Its data ends at index 269, which leaves index 270 as the only byte that must still be 0xEE. This pins both the acceptance just below the limit and the last position where a copy that runs one byte too far would still land inside the record.

No existing expectation is weakened. The comparison of the data prefix and the check of the byte after it are both contained in the comparison of the whole record, and the four old checks for refused frames move unchanged into the helper. The description at the top of the tests should also say that an accepted frame leaves the rest of the record alone, because that is now verified. Everything the tests newly expect follows from the documented behaviour of CheckFrame, so they should hold for the program as it stands.

@@ -3,7 +3,9 @@
  * against known wire bytes, and CheckFrame on prepared receive buffers. The CheckFrame cases fill
  * RxFrame directly as the serial driver would, with bytes, a counted length and Ready. They then
  * check that address, function, length and data are written only when a frame is accepted (result
- * 0) and never when it is refused (33). In every case the receive buffer is emptied afterwards.
+ * 0) and never when it is refused (33). An accepted frame leaves every record byte past its data
+ * as it was, and a refused one leaves the record's own fields alone too. In every case the receive
+ * buffer is emptied afterwards.
  */
 #include "link/ModBusDll.h"
 
@@ -90,9 +92,34 @@
 
 ModBusMsg replyRecord() {
     ModBusMsg m;
-    // kRecordBytes bytes of 0xEE, so any byte CheckFrame does not write can be seen.
+    // kRecordBytes bytes of 0xEE, so any byte CheckFrame does not write can be seen. The other
+    // fields hold marks for the same reason.
     m.Data.assign(kRecordBytes, 0xEE);
+    m.Ready = kTrue;
+    m.Length = -7;
+    m.Address = 0x55;
+    m.FuncCode = 0x55;
     return m;
+}
+
+// The record's bytes as an accepted frame must leave them: `data`, then 0xEE up to the end.
+Bytes recordHolding(Bytes data) {
+    data.resize(kRecordBytes, 0xEE);
+    return data;
+}
+
+// Checks that a refused frame wrote nothing: the output arguments still hold the marks 0x55 and
+// -7, and the record is still as replyRecord made it.
+void expectUntouched(std::uint8_t func, const ModBusMsg& msg, std::int32_t len,
+                     std::uint8_t addr) {
+    EXPECT_EQ(func, 0x55);
+    EXPECT_EQ(addr, 0x55);
+    EXPECT_EQ(len, -7);
+    EXPECT_EQ(msg.Data, Bytes(kRecordBytes, 0xEE));
+    EXPECT_EQ(msg.Ready, kTrue);
+    EXPECT_EQ(msg.Length, -7);
+    EXPECT_EQ(msg.Address, 0x55);
+    EXPECT_EQ(msg.FuncCode, 0x55);
 }
 
 Bytes withCrc(Bytes b) {
@@ -126,17 +153,11 @@
         EXPECT_EQ(addr, c.address);
         EXPECT_EQ(func, c.func);
         EXPECT_EQ(len, static_cast<std::int32_t>(c.data.size()));
-        EXPECT_EQ(Bytes(msg.Data.begin(), msg.Data.begin() + static_cast<long>(c.data.size())),
-                  c.data);
-        if (c.data.size() < kRecordBytes) {
-            EXPECT_EQ(msg.Data[c.data.size()], 0xEE);  // nothing past the data
-        }
+        // The whole record is compared, so nothing may be written past the data.
+        EXPECT_EQ(msg.Data, recordHolding(c.data));
     } else {
         // Nothing is written for a frame that fails.
-        EXPECT_EQ(func, 0x55);
-        EXPECT_EQ(addr, 0x55);
-        EXPECT_EQ(len, -7);
-        EXPECT_EQ(msg.Data, Bytes(kRecordBytes, 0xEE));
+        expectUntouched(func, msg, len, addr);
     }
     // Whatever the result, CheckFrame leaves the receive buffer empty and not Ready.
     EXPECT_EQ(dll.RxFrame.Length, 0);
@@ -183,6 +204,13 @@
                   {0x02}},
         // A count larger than the bytes actually read is a damaged frame, not a read past them.
         CheckCase{"count_beyond_bytes_read", kConnectReply, 9, 33, 0, 0, {}},
+        // One byte short of a full record: only the last record byte must keep its fill.
+        CheckCase{"reply_270_data_bytes", withCrc([] {
+                      Bytes b{0x21, 0x5B};
+                      b.resize(272, 0x3C);
+                      return b;
+                  }()),
+                  -1, 0, 0x21, 0x5B, Bytes(270, 0x3C)},
         CheckCase{"largest_reply_271_data_bytes", withCrc([] {
                       Bytes b{0x21, 0x5B};
                       b.resize(273, 0x3C);
@@ -202,14 +230,22 @@
                   {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The first check empties the buffer, so a second call without new data returns 33.
+// The first check empties the buffer, so a second call without new data returns 33 and writes
+// nothing.
 TEST(CheckFrame, AFrameIsExaminedOnlyOnce) {
     ModBusDll dll = withReceived(kConnectReply, 5);
     ModBusMsg msg = replyRecord();
-    std::uint8_t func = 0, addr = 0;
-    std::int32_t len = 0;
+    std::uint8_t func = 0x55, addr = 0x55;
+    std::int32_t len = -7;
     ASSERT_EQ(dll.CheckFrame(func, msg, len, addr), 0);
+    EXPECT_EQ(msg.Data, recordHolding({0x02}));
+    // Set the marks again, so that a repeat of the first call's writes would show.
+    msg = replyRecord();
+    func = 0x55;
+    addr = 0x55;
+    len = -7;
     EXPECT_EQ(dll.CheckFrame(func, msg, len, addr), 33);
+    expectUntouched(func, msg, len, addr);
 }
 
 // ---- MakeFrame / Crc16 ----
